When a VOC file opens an ADPCM sound with a type 1 block that holds only its time constant and packing, the reference byte arrives in the following type 2 block. Today that byte is decoded as sample codes. The sound therefore starts from the wrong level, gains samples that the file does not contain, and lasts too long.

The first sample byte after such a type 1 block should be the reference, even if silence, markers or empty type 2 blocks come first. The sample count and duration should follow from that. Files whose reference byte sits in the type 1 block must read as they do now.

A Creative ADPCM stream begins with one reference byte, which gives the decoder its starting sample, and the bytes after it are codes. ReadVocBlocks ties that rule to the block type instead of the stream. A type 1 transfer in an ADPCM packing always has reference set to true, and a type 2 transfer never has it set. That is right as long as the type 1 block carries at least one sample byte.

The rule breaks when the type 1 block is exactly two bytes long. The condition available >= 2 accepts it, the format is stored, and t.length becomes zero. The transfer then claims a reference that it does not contain. When the type 2 block arrives, its comment says that all bytes are codes, decoded on from the state that the earlier transfer left. No earlier transfer has supplied the reference of this stream, so the type 2 block's first byte is read as codes although it is the reference.

Take a file with a type 1 block of time constant 156 and packing 1, with no sample bytes, followed by a type 2 block of five bytes. The present lines give an empty transfer with reference set, then a transfer of five bytes without it. SampleCount returns 5 * 2 = 10 for the second transfer. At 100 microseconds a sample, the sound lasts 1 millisecond.

With the new lines the type 2 transfer has reference set. SampleCount takes one byte off and returns (5 - 1) * 2 = 8, so the duration is 800 microseconds. The two surplus samples matter less than the starting level. The decoder is a running sum with an adaptive step, so a wrong start and a misread first byte can distort everything after them.

The cause is that nothing remembers whether the reference has been read. The loop keeps haveFormat, knownPacking, timeConstant and packing between blocks, and none of these says that a byte is still due. I want that fact to sit beside the format, because it has the same lifetime: a type 1 block sets it and the type 2 blocks after it use it. I therefore gather the state into one small record, BlockFormat, with a member awaitsReference.

The two flags haveFormat and knownPacking can become one. The present type 2 case requires both, and knownPacking starts false and becomes true only where haveFormat is also set. A single known member therefore accepts the same blocks. A type 1 block with an unknown packing resets the record, so the type 2 blocks after it still play nothing, just as they do before any type 1 block.

Both block types now build their transfer in the same way, so I move that into a helper, SampleTransfer. It copies the format, takes the reference flag from awaitsReference, counts the samples, and clears awaitsReference once the transfer holds at least one byte. Setting t.reference separately in the type 2 case would also work, but then each case would need its own rule for clearing the flag, and the two could drift apart. For an ordinary type 1 block, the flag is set just before the helper runs and cleared inside it, so the type 2 blocks that follow get reference false as they do today.

I considered joining the empty type 1 block and the type 2 block into one transfer. That does not fit the data, because a CardTransfer is a single offset and length, and a block header or a silence can lie between the two. Carrying the flag forward needs no joined range, and the transfer record already has the field for it. DecodeCardBytes is documented to set the sample from the first byte and start the step at its smallest when reference is set, so the player should need no change, though I would still check that with a sound played through it.

Empty blocks need care in both cases. An empty type 2 block must not consume the pending reference, and it must not start producing a transfer either. Today it gives none, because Add stores only transfers that have samples or a reference. With the flag still pending, Add would store an empty one, so the type 2 case now also requires available > 0. An empty ADPCM type 1 block does give an empty transfer today, and I keep that so the list for a file without later type 2 blocks stays the same. The reference in the next transfer that holds bytes then sets the decoder afresh.

A type 2 block of one byte after an empty type 1 block is also worth following. The present lines count it as two samples in the 4-bit packing. The new lines count zero samples, but Add keeps the transfer because t.reference is true, so the byte still reaches the decoder. A second type 2 block of four bytes then gives 8 samples with reference false, and decoding continues from the first block's byte.

Silence and markers leave the record alone. The silence case builds its own CardTransfer and uses its own time constant, so a pending reference survives it and is taken from the next type 2 block that holds bytes. I extend the comment there, since it already explains what a later type 2 block inherits. Another type 1 block with a known packing starts a new stream: 8-bit samples clear the pending reference, and an ADPCM packing sets it again.

The limit on the length of a sound keeps its place in Add. The helper computes t.samples before Add cuts it to room, in the order that both cases follow now. If no room is left, a transfer carrying the reference is still stored with zero samples and the sound ends there, which is how a type 1 transfer behaves already. A type 1 block shorter than two bytes still changes nothing, neither the format nor a pending reference.

Tests should pin down the five-byte example with its flag, 8 samples and 800 microseconds. They should also cover the one-byte type 2 block followed by another, an empty type 2 block and a silence before the reference, and a later 8-bit type 1 block that cancels it. A case with the reference inside the type 1 block should show that its type 2 blocks still decode every byte as codes. The sound kit reads its files through this function, so affected files will play slightly shorter and from the right level.

@@ -8,6 +8,17 @@
 namespace textshow {
 
 namespace {
+
+// What the last type 1 block set for the sample bytes that follow it, in its own body and in the
+// type 2 blocks after it.
+struct BlockFormat {
+  bool known = false;  // a type 1 block has set a packing that the card plays
+  uint8_t timeConstant = 0;
+  CardPacking packing = CardPacking::Pcm8;
+  // ADPCM: no sample byte has come since the type 1 block's header, so the next one is the
+  // reference.
+  bool awaitsReference = false;
+};
 
 // Reads a low-byte-first word; callers must have checked that at + 1 lies inside the file.
 uint32_t Word(std::span<const uint8_t> f, size_t at) { return f[at] | (static_cast<uint32_t>(f[at + 1]) << 8); }
@@ -21,7 +32,8 @@
   int64_t room = std::max<int64_t>((kMaxVocSoundNs - sound.durationNs) / period, 0);
   bool cut = static_cast<int64_t>(t.samples) > room;
   if (cut) t.samples = static_cast<uint32_t>(room);
-  // A reference byte with no sample after it still sets the decoder.
+  // A reference byte with no sample after it still sets the decoder. An ADPCM type 1 block without
+  // any sample byte passes here too, as an empty transfer.
   if (t.samples > 0 || t.reference) sound.transfers.push_back(t);
   sound.durationNs += static_cast<int64_t>(t.samples) * period;
   return !cut;
@@ -33,6 +45,21 @@
   if (p == CardPacking::Pcm8) return bytes;
   if (reference) bytes = bytes > 0 ? bytes - 1 : 0;
   return bytes * static_cast<uint32_t>(CodesPerByte(p));
+}
+
+// The transfer for the sample bytes of a type 1 or type 2 block. The first sample byte after an
+// ADPCM type 1 header is the reference, whichever of the blocks it stands in.
+CardTransfer SampleTransfer(BlockFormat& format, uint64_t offset, uint64_t length) {
+  CardTransfer t;
+  t.timeConstant = format.timeConstant;
+  t.packing = format.packing;
+  t.reference = format.awaitsReference;
+  t.offset = static_cast<uint32_t>(offset);
+  t.length = static_cast<uint32_t>(length);
+  t.samples = SampleCount(t.packing, t.reference, t.length);
+  // Without a byte the reference has not come yet; it is left to a later type 2 block.
+  if (t.length > 0) format.awaitsReference = false;
+  return t;
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
   if (file.size() < kVocHeaderBytes) return sound;
   const uint64_t size = file.size();
   uint64_t pos = Word(file, 20);
-  bool haveFormat = false;  // a type 1 block has set the format
-  bool knownPacking = false;
-  uint8_t timeConstant = 0;
-  CardPacking packing = CardPacking::Pcm8;
+  BlockFormat format;
   while (pos < size) {
     uint8_t type = file[pos];
     // Type 0 is a lone byte without a length, so it is tested before the four-byte block header is
@@ -69,34 +93,22 @@
     switch (type) {
       case 1:
         if (available >= 2) {
-          timeConstant = file[body];
           uint8_t pack = file[body + 1];
-          haveFormat = true;
-          knownPacking = pack <= 3;
-          if (knownPacking) {
-            packing = static_cast<CardPacking>(pack);
-            CardTransfer t;
-            t.timeConstant = timeConstant;
-            t.packing = packing;
-            t.reference = packing != CardPacking::Pcm8;
-            t.offset = static_cast<uint32_t>(body + 2);
-            t.length = static_cast<uint32_t>(available - 2);
-            t.samples = SampleCount(packing, t.reference, t.length);
-            more = Add(sound, t);
+          format = BlockFormat{};
+          format.known = pack <= 3;
+          if (format.known) {
+            format.timeConstant = file[body];
+            format.packing = static_cast<CardPacking>(pack);
+            format.awaitsReference = format.packing != CardPacking::Pcm8;
+            more = Add(sound, SampleTransfer(format, body + 2, available - 2));
           }
         }
         break;
       case 2:
-        if (haveFormat && knownPacking) {
-          CardTransfer t;
-          t.timeConstant = timeConstant;
-          t.packing = packing;
-          // The reference flag stays false: all bytes are codes, decoded on from the state the
-          // earlier transfer left.
-          t.offset = static_cast<uint32_t>(body);
-          t.length = static_cast<uint32_t>(available);
-          t.samples = SampleCount(packing, false, t.length);
-          more = Add(sound, t);
+        // Once the reference has come, all bytes are codes, decoded on from the state the earlier
+        // transfer left. An empty block gives no transfer, even while the reference is awaited.
+        if (format.known && available > 0) {
+          more = Add(sound, SampleTransfer(format, body, available));
         }
         break;
       case 3:
@@ -105,7 +117,7 @@
           t.silence = true;
           t.samples = Word(file, body) + 1;
           // The silence's own time constant goes into the transfer alone; a later type 2 block
-          // still uses the one from type 1.
+          // still uses the one from type 1, and still brings the reference byte if that is awaited.
           t.timeConstant = file[body + 2];
           more = Add(sound, t);
         }
